The guided palette tests watch only the list of sent tool commands when they check that a step does nothing. A step may instead show the frame alert, open the output size dialog or select the sharpening filter. Such a step could run on a grey frame or while unused, and those checks would still pass. The fake window also drops the request to unzoom before a command. Please make these checks cover all four kinds of step action, and add coverage that each of the eleven steps, run from a waiting sequence, does exactly what its step table row says.

The palette gives each of its eleven steps one of four kinds of action: a tool command sent to the floating palette, the frame alert, the output size dialog, or the sharpening filter of the frame page. The fake window already has somewhere to note each of them, namely the `commands` vector and the counters `alerts`, `outputSizes` and `filters`. The weakness lies in what the tests read back from it.

Two checks are meant to prove that nothing happened. The grey-frame loop makes a step current, calls `ExecuteStep` and expects `window.commands` to be empty. The test for unused steps ends with the same expectation, with step 3 current. An empty command list proves only that no tool command went out. It says nothing about the other three actions, so the checks are weaker than their intent.

Suppose a regression let an unused step run, and the action of that step was the sharpening filter. The fake would then hold an empty `commands` and a `filters` of 1. The present expectation reads only `commands`, so it passes. A sum over all four records gives 1 where 0 is expected, and the test fails as it should.

The second gap is in `SendPaletteCommand`. The interface passes the command together with a flag that asks for the preview to be laid out unzoomed first, but the fake leaves that parameter unnamed and discards it. For a call with 1012 and true, the fake today ends up with `commands` equal to {1012}, exactly as it would for 1012 and false. If the palette mixed up the flag, no test could notice. I record the commands that arrive with the flag set in a vector called `unzoomed`, so the first call leaves {1012} there and the second leaves it empty. A vector of command numbers is easier to read in a failure message than a vector of booleans, and `commands` keeps its present content for the tests that compare it.

For the "nothing happened" checks I add `ActionCount` to the fake, which returns the number of commands plus the three counters. I could instead write four expectations at each place, but that repeats the list of actions, and a fifth kind of action would have to be added to every copy. With one method the list stands in the fake, next to the records it sums. The existing expectations on `commands` stay, because they show that a tool command went out when they fail.

The grey-frame loop needs just one more expectation, since its window takes part in no other action before that point. In the test for unused steps I go further than step 3. After the existing checks, a loop walks all eleven steps, skips those whose used flag is set in `palette.Prefs()`, and makes each remaining step current and executes it. Reading the flags from the preferences avoids a second copy of the default set in this test. The loop has to come after the check that step 3 is still current, because it moves the current step.

The positive side needs a test of its own, driven by `kTaskRouteSteps`. It stores preferences with all eleven steps used, so that no step is refused for being unused, and leaves the fake on its default colour frame, so that the colour-only steps are allowed to run. Each step gets a fresh window and palette, is made current, and is started with the start button. Before the delay has passed the action count must be 0. After `kTaskRouteSequenceDelayMs` and one `OnTimer` call, the command list, the unzoom list and the three counters must match the row.

I run the steps through the sequence and not through button clicks, because a click also depends on when the button received focus, which is a separate rule. One timer call is enough and also deliberate: the next step of the sequence needs another full delay, so its action cannot mix with the one under test. The expected command comes from the row's `command`, where 0 means that nothing is sent. The unzoom expectation therefore also requires a command, since a request that is never sent cannot carry the flag.

One edge needs care. The frame alert step holds the sequence, and the palette mirrors that in `gGuidedSequenceHeld`, which is session state shared by all palettes in the test. Without a reset, the step after it would start with the flag left over from the previous palette. Each round therefore ends with `PauseSequence`, which clears the hold, so the rounds stay independent of each other.

The new test takes its expectations from the table, so it pins the path from a row to its action and not the content of the table itself. A wrong command number in a row would pass here, and the tests that name literal commands remain the guard for that. The production code needs no change, because these expectations follow from the documented meaning of the table's fields and of the window's methods.

@@ -36,8 +36,9 @@
   void Beep() override { ++beeps; }
   uint32_t Now() override { return now; }
   bool CurrentFrameIsRgb() override { return rgb; }
-  void SendPaletteCommand(int command, bool) override {
+  void SendPaletteCommand(int command, bool unzoomFirst) override {
     commands.push_back(command);
+    if (unzoomFirst) unzoomed.push_back(command);
     // The step flag is set just for the duration of the gradation command, so it has to be sampled
     // inside the call; afterwards it reads false again.
     if (command == 1063) gradationFlagSeen = IsGuidedStepRunning();
@@ -54,12 +55,18 @@
   }
   void ActivateMainDialog() override {}
   void PlaceBesidePalette(void* other) override { placed = other; }
+
+  // How many step actions of any kind have reached the window. Not every step sends a command, so
+  // an empty command list alone does not show that a step did nothing.
+  int ActionCount() const { return static_cast<int>(commands.size()) + alerts + outputSizes + filters; }
 
   bool created = false;
   std::map<int, int> images;
   int focused = 0, defaultButton = 0, marker = 0, layouts = 0, beeps = 0, alerts = 0, outputSizes = 0, filters = 0,
       hintRemovals = 0;
   std::vector<int> hints, commands;
+  // Those of the commands that asked for the unzoomed layout first.
+  std::vector<int> unzoomed;
   // The palette's clock in milliseconds. It stands still until a test adds to it.
   uint32_t now = 100000;
   bool rgb = true, setupOk = true, gradationFlagSeen = false, outputSizeOk = true;
@@ -304,6 +311,7 @@
     palette.SetCurrentStep(step);
     palette.ExecuteStep();
     EXPECT_TRUE(window.commands.empty()) << step;
+    EXPECT_EQ(window.ActionCount(), 0) << step;
     EXPECT_EQ(palette.State(), kTaskRouteSequenceWaiting);
   }
   window.rgb = true;
@@ -324,6 +332,43 @@
   palette.SetCurrentStep(0);
   EXPECT_EQ(palette.CurrentStep(), 3);
   EXPECT_TRUE(window.commands.empty());
+  // The same holds for every unused step, whatever kind of action it has.
+  for (int step = 1; step <= kTaskRouteStepCount; ++step) {
+    if (palette.Prefs().used[step - 1]) continue;
+    palette.SetCurrentStep(step);
+    palette.ExecuteStep();
+    EXPECT_EQ(window.ActionCount(), 0) << step;
+  }
+}
+
+TEST_F(TaskRoutePaletteTest, EveryStepRunsWhatItsTableRowSays) {
+  // All steps are used and the frame is a colour one, so no step is refused.
+  TaskRoutePrefs prefs = DefaultTaskRoutePrefs();
+  std::memset(prefs.used, 1, sizeof prefs.used);
+  SaveTaskRoutePrefs(prefs);
+  for (int step = 1; step <= kTaskRouteStepCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const TaskRouteStep& row = kTaskRouteSteps[step - 1];
+    FakeWindow fresh;
+    TaskRoutePalette object(&fresh);
+    object.InitTaskRoutePalette();
+    object.OpenPalette(nullptr);
+    object.OnPaletteInit();
+    object.SetCurrentStep(step);
+    object.OnPaletteCommand(kTaskRouteStartButton);
+    EXPECT_EQ(fresh.ActionCount(), 0);
+    // A single timer call runs this step alone; the next one would need another full delay.
+    fresh.now += kTaskRouteSequenceDelayMs;
+    object.OnTimer();
+    const bool sends = row.command != 0;
+    EXPECT_EQ(fresh.commands, sends ? std::vector<int>{row.command} : std::vector<int>{});
+    EXPECT_EQ(fresh.unzoomed, sends && row.unzoomFirst ? std::vector<int>{row.command} : std::vector<int>{});
+    EXPECT_EQ(fresh.alerts, row.action == TaskRouteAction::kFrameAlert ? 1 : 0);
+    EXPECT_EQ(fresh.outputSizes, row.action == TaskRouteAction::kOutputSize ? 1 : 0);
+    EXPECT_EQ(fresh.filters, row.action == TaskRouteAction::kSharpeningFilter ? 1 : 0);
+    // The frame alert holds the sequence, also in gGuidedSequenceHeld, which outlives this palette.
+    object.PauseSequence();
+  }
 }
 
 TEST_F(TaskRoutePaletteTest, TheSequenceCommandFiresNoEarlierThanThreeSeconds) {
